The benchmark's times are readable only in a narrow range. A step of 40 ns prints as "0.0 us" with a share of "0.00%", a time of 1.5 s prints as "1500.00 ms", and one just under a millisecond can print as "1000.0 us". A timed row can also miss its goal by so little that its figure and its goal print the same text. Print times in ns, us, ms or s according to their size, keep small non-zero budget shares visible, and make a narrow miss of more than a nanosecond readable from the row.

`duration` knows two units. Anything under 1e-3 seconds prints in microseconds with one decimal, and everything else prints in milliseconds with two. That suits figures between about a tenth of a microsecond and a second, but outside that range the text either loses the measurement or becomes awkward to read.

The small end is the worse one. For 0.00000004 s, which is 40 ns, the present code computes 0.04 microseconds and prints "0.0 us", which looks as if nothing was measured. `budgetShare` has the same weakness, because 40 ns is about 0.000235% of the 0.017 s frame and prints as "0.00%". A benchmark that measures update steps may well produce such figures, and then neither of the two texts says how large the cost is.

At the large end, 1.5 s prints as "1500.00 ms", which is correct but harder to compare at a glance. There is also a flaw at the boundary between the two units. The comparison with 1e-3 looks at the raw number, while the reader sees the rounded one. So 0.00099996 s stays in microseconds and prints as "1000.0 us", although 0.001 s prints as "1.00 ms".

I describe each unit by a small struct that holds its factor, its decimals, its name and the first count that would round up to 1000. `unitFor` takes the smallest of ns, us and ms whose count stays under that limit, and falls back to seconds. With one decimal the limit is 999.95, and with two it is 999.995. Under these rules 40 ns gives "40.0 ns", 1.5 s gives "1.50 s", and 0.00099996 s gives "1.00 ms".

I considered adding two more branches to `duration` and leaving the rest alone. That would cover the units, but `timeRow` also needs to print a time in its usual unit with more decimals, and it would then have to repeat the same branches. With the unit as a value, `inUnit` serves both functions. I keep the factors as multipliers, such as 1e6, rather than as divisors, so that a time which stays in microseconds or milliseconds goes through the same multiplication as today and prints the same digits.

Zero needs a decision, since it would otherwise fall into the smallest unit. I leave zero in microseconds, so `duration(0)` still prints "0.0 us". The same test covers negative values, which also print in microseconds today. A time between zero and 0.05 ns still prints as "0.0 ns", and I accept that, because it is far below anything these clocks can tell apart.

For `budgetShare` I keep two decimals wherever they show something. More decimals appear only when a positive share is under 0.005%, which is where two decimals round to zero. The loop adds one decimal at a time until the share no longer rounds away, and stops at six. So 0.0000425 s still gives "0.25%", while 40 ns gives "0.0002%". Switching the function to significant digits with `%g` would be shorter, but it would also change the look of ordinary shares and could bring in exponent notation.

The third problem is in `timeRow`. It decides whether the goal is met from the raw seconds, but it prints rounded texts. With a goal of 0.00017 s and a measured 0.00017004 s, the row carries "170.0 us" against "<= 170.0 us (1.00%)" and is still marked as not met. The verdict is right, yet the row seems to contradict itself.

The verdict should stay exact, so I do not want to compare rounded values or add a tolerance. Instead, when the goal is missed and both texts are equal, `timeRow` prints both with one more decimal until they differ. The example then reads "170.04 us" against "<= 170.00 us (1.00%)". Equal texts include the unit name, so both times are in the same unit when the loop starts. The shares may still print alike, which is acceptable because the two times now show the miss.

That loop needs a bound, because two different doubles can be arbitrarily close. I allow seven extra decimals, which takes even a figure in seconds down to one nanosecond and the other units further. A miss of less than that may still print as two equal, longer texts. If the goal is met the loop does not run, so a figure equal to its goal keeps its usual short form.

The signatures stay as they are, so callers compile unchanged. The title phase passes frame intervals to `duration`, and ordinary intervals of some milliseconds keep their present form. The update phase reports its title step through `timeRow`, which is where nanoseconds and narrow misses are most likely to appear. The field order and the tabs do not change either, only the text inside the fields. The gathering process probably treats those fields as plain text, but it is worth checking that it does not look for the "us" or "ms" suffix.

A test should pin down `duration` for 0, 40 ns, 0.0000421 s, 0.00099996 s, 0.001 s and 1.5 s, so that the new units and the boundary are both covered. For `budgetShare`, 0.0000425 s and 40 ns show the kept form and the extended one. For `timeRow`, three cases are enough: a figure equal to the goal, the miss of 0.04 us described above, and a clear miss, which should keep the normal number of decimals.

@@ -2,7 +2,7 @@
  * Reads clocks and Linux process accounting, and summarises samples. It prints tab-separated lines
  * on standard output, tagged row, note or value, which the gathering process reads. Each printer
  * flushes at once, so every line reaches the reader when it is printed rather than when the buffer
- * fills.
+ * fills. Times are printed in the unit that suits their size, from nanoseconds to seconds.
  */
 #include "Measure.h"
 
@@ -16,6 +16,46 @@
 #include <fstream>
 
 namespace Measure {
+
+namespace {
+
+// A unit that times are printed in.
+struct Unit {
+    double perSecond;  // how many of it make one second
+    int decimals;      // shown in an ordinary figure
+    double limit;      // the first count that would be rounded to 1000 with those decimals
+    const char* name;
+};
+
+constexpr Unit NANOSECONDS{1e9, 1, 999.95, "ns"};
+constexpr Unit MICROSECONDS{1e6, 1, 999.95, "us"};
+constexpr Unit MILLISECONDS{1e3, 2, 999.995, "ms"};
+constexpr Unit SECONDS{1, 2, 0, "s"};  // the largest unit, so its limit is not used
+
+// Seven more decimals take even a figure in seconds down to one nanosecond.
+constexpr int MAX_EXTRA_DECIMALS = 7;
+
+// A share of the budget is never printed with more decimals than this.
+constexpr int MAX_SHARE_DECIMALS = 6;
+
+// The smallest unit that prints the time as less than 1000. Comparing with the limit instead of
+// 1000 keeps 0.00099996 s from reading "1000.0 us". Zero fits every unit and stays in microseconds.
+const Unit& unitFor(double seconds) {
+    if (seconds <= 0)
+        return MICROSECONDS;
+    for (const Unit* unit : {&NANOSECONDS, &MICROSECONDS, &MILLISECONDS}) {
+        if (seconds * unit->perSecond < unit->limit)
+            return *unit;
+    }
+    return SECONDS;
+}
+
+std::string inUnit(double seconds, const Unit& unit, int extraDecimals) {
+    return SPrintF::format("%.*f %s", unit.decimals + extraDecimals, seconds * unit.perSecond,
+                           unit.name);
+}
+
+}  // namespace
 
 double wallSeconds() {
     // Only the difference between two readings means anything, because the epoch of the steady
@@ -84,15 +124,20 @@
 }
 
 std::string duration(double seconds) {
-    // 0.0000421 s gives "42.1 us"; 0.0032 s gives "3.20 ms".
-    if (seconds < 1e-3)
-        return SPrintF::format("%.1f us", seconds * 1e6);
-    return SPrintF::format("%.2f ms", seconds * 1e3);
+    // 0.00000004 s gives "40.0 ns"; 0.0000421 s gives "42.1 us"; 0.0032 s gives "3.20 ms";
+    // 1.5 s gives "1.50 s".
+    return inUnit(seconds, unitFor(seconds), 0);
 }
 
 std::string budgetShare(double seconds) {
     // Taken against BUDGET, 0.017 s: 0.0000425 s gives "0.25%".
-    return SPrintF::format("%.2f%%", seconds / BUDGET * 100);
+    double percent = seconds / BUDGET * 100;
+    int decimals = 2;
+    // A positive share that would be rounded to zero gets more decimals: 0.00000004 s gives
+    // "0.0002%" instead of "0.00%".
+    for (double half = 0.005; percent > 0 && percent < half && decimals < MAX_SHARE_DECIMALS; half /= 10)
+        ++decimals;
+    return SPrintF::format("%.*f%%", decimals, percent);
 }
 
 void row(const std::string& what, const std::string& figure, const std::string& share,
@@ -104,8 +149,17 @@
 
 void timeRow(const std::string& what, double seconds, double goalSeconds) {
     // A goal of 0.00017 s reads "<= 170.0 us (1.00%)". A figure equal to the goal counts as met.
-    row(what, duration(seconds), budgetShare(seconds),
-        "<= " + duration(goalSeconds) + " (" + budgetShare(goalSeconds) + ")", seconds <= goalSeconds);
+    bool met = seconds <= goalSeconds;
+    std::string figure = duration(seconds);
+    std::string goal = duration(goalSeconds);
+    // A narrow miss can print the same text as its goal, which seems to contradict the verdict.
+    // Both then get more decimals until they differ: 0.00017004 s against that goal reads
+    // "170.04 us" and "<= 170.00 us (1.00%)".
+    for (int extra = 1; !met && figure == goal && extra <= MAX_EXTRA_DECIMALS; ++extra) {
+        figure = inUnit(seconds, unitFor(seconds), extra);
+        goal = inUnit(goalSeconds, unitFor(goalSeconds), extra);
+    }
+    row(what, figure, budgetShare(seconds), "<= " + goal + " (" + budgetShare(goalSeconds) + ")", met);
 }
 
 void note(const std::string& text) {
